Two of the tree content tests, the namespace lookup test and the inherited attribute test, each check many unrelated things on one document that they keep changing. A failed precondition skips every later check and leaves the document unfreed, and the test name says little about what broke. I want each subject to have its own named test that starts from a fresh document, which is always released. The value string tests should separate length limits and content changes in the same way. Keep all present checks, and tighten them where the expected result is already clear. New test names are fine.

The namespace test and the inherited attribute test are both long sequences on a single document. The first builds a tree, tries forbidden declarations, looks namespaces up by prefix and by name, asks for the xml prefix and finally lists what is in scope. The second goes through base, language, white space handling, line numbers, element navigation and blank text. Each of these is a subject of its own, but a report only shows DeclarationsAndLookups or BaseLangSpaceAndLines.

The bigger problem is what happens after a fatal assertion. DeclarationsAndLookups has three of them, on a, on xmlns and on list, and its only xmlFreeDoc call is the last line of the body. ASSERT_NE returns from the test function, so a failure at any of the three skips that call. The document then leaks, and a run under a leak checker shows a second problem that has nothing to do with the first.

As an example, suppose xmlSearchNs returns null for the xml prefix at the leaf. Under the present lines ASSERT_NE(xmlns, nullptr) ends the test, the lookups by namespace name and the list check never run, and the document stays allocated. With separate tests, only the test about the xml prefix fails. The lookups by name and the list still run on their own documents, and the failing test's document is freed as well.

ValueStrings already shows the right pattern, because it creates its document in SetUp and frees it in TearDown. GoogleTest calls TearDown even when the body stops at a fatal assertion. I therefore take the ownership part out of ValueStrings into a small base fixture, OwnedDocument, and derive the other fixtures from it. A unique_ptr with a custom deleter inside each test would also stop the leak, but every test would still have to build its tree again, and the file would have two ways of owning a document.

OwnedDocument asserts that the document exists. A fatal failure inside a base SetUp returns only from that function, so a derived SetUp would carry on and dereference a null doc, for instance at doc->dict. Each derived SetUp therefore wraps the base call in ASSERT_NO_FATAL_FAILURE. TearDown is safe in that case too, because xmlFreeDoc ignores null. The base also gets makeRoot, since creating an element and making it the root is the first step in both new trees.

The namespace fixture builds root, child and leaf with the same declarations as today: urn:a and urn:d on the root, urn:a2 and the empty default on the child. Today the forbidden declarations are tried before urn:d is declared, whereas they now run on the finished tree. That changes none of the five expected nulls, because those depend only on the prefix a already being declared on the root and on the reserved names.

Having urn:d in place also allows a sixth refusal, a second default namespace on the root. The contract of xmlNewNs is to return null when the node already declares the prefix, and a null prefix means the default namespace. I also count the entries on root->nsDef after the refusals and expect 2. A null return alone would not notice a record that was linked before the function gave up.

The undeclare variable exists only to be silenced by a void cast at the end. In the fixture its value goes straight into an assertion that the declaration was made. The present list check already implies this, since the expected text urn:a2;; contains an empty name for exactly that declaration.

The list check moves behind a helper that joins the names in scope and frees the array. It returns (none) for a null array, so the equality check covers what ASSERT_NE(list, nullptr) covers today. With the helper in place it is cheap to ask at the root as well, where the result should be urn:a;urn:d;. That follows the order in which the leaf already reports the child's two declarations. The two results side by side show the shadowing more clearly than the leaf alone.

The inherited attribute test has no fatal assertion, so its weakness is shared state. When the language is first asked for, a and b already carry bases from the section before, and by the time line numbers are checked the tree also has language and space settings. None of this should matter, but a failure there leaves the reader to rule it out. With the tree r, a, b and the text t built in a fixture, every section starts with no such attribute set. The document address matters only to the base test, so it is set there and not in the fixture.

The element navigation part can be a little stricter without guessing. The element b holds only a text node, so its element count must be 0 and its first element child null. After the blank text is appended to the root, the count must still be 1, a must still be the last element child, and a must still have no next element sibling. Today the count and the sibling are checked only before that text exists, and xmlLastElementChild is asked only about a.

In the value string tests, the check on "ab&e;cd" with length 5 sits behind the whole round-trip loop, although it tests xmlStringLenGetNodeList and not the round trip. It becomes its own test together with the refusal of a negative length. I add length 2 for the same input: those bytes end before the ampersand, so the list must be T(ab), whereas length 5 gives T(ab) R(e). The two values together show that the limit decides whether the reference is seen at all.

Setting and adding content also moves out of the test that reads it. The new test needs its own child, which I give the text C and a CDATA section holding <d>, as the child has today. It first asserts that the content reads C<d>, so the later check for "new EE" shows that something was really replaced. The remaining lines, up to the empty string that removes the children, stay as they are.

There is one trap in naming. GoogleTest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name within a program. Other test sources may well use TreeNs or TreeInherited with plain TEST, and I still have to check that. The new fixtures are therefore called NamespaceScopes and InheritedValues, which avoids that clash. The cost is that a test filter naming the two old tests no longer matches anything. No library code is involved, so the only visible difference is in the names and number of tests reported.

@@ -28,12 +28,31 @@
     return out;
 }
 
-// Gives each test a document with a dictionary and two entities, where e stands for EE and nest
-// contains a reference to e. Expanding nest therefore takes two levels and gives [EE].
-class ValueStrings : public ::testing::Test {
+// Owns the document of a test. TearDown also runs when a fatal assertion leaves the test early, so
+// the document is freed on that path too.
+class OwnedDocument : public ::testing::Test {
   protected:
     void SetUp() override {
         doc = xmlNewDoc(X("1.0"));
+        ASSERT_NE(doc, nullptr);
+    }
+    void TearDown() override { xmlFreeDoc(doc); }
+    // Makes a new element, without namespace or content, the root of the document.
+    xmlNodePtr makeRoot(const char *name) {
+        xmlNodePtr element = xmlNewDocNode(doc, nullptr, X(name), nullptr);
+        xmlDocSetRootElement(doc, element);
+        return element;
+    }
+    xmlDocPtr doc = nullptr;
+};
+
+// Gives each test a document with a dictionary and two entities, where e stands for EE and nest
+// contains a reference to e. Expanding nest therefore takes two levels and gives [EE].
+class ValueStrings : public OwnedDocument {
+  protected:
+    void SetUp() override {
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(OwnedDocument::SetUp());
         doc->dict = xmlDictCreate();
         // The entities are declared in the internal subset, so it has to exist before they are
         // added.
@@ -53,8 +72,6 @@
         }
         nest->owner = 1;
     }
-    void TearDown() override { xmlFreeDoc(doc); }
-    xmlDocPtr doc = nullptr;
 };
 
 // The input is split once and then joined in two ways: with references kept and special characters
@@ -104,6 +121,13 @@
         xmlFreeNodeList(list);
         xmlFreeNodeList(list2);
     }
+}
+
+TEST_F(ValueStrings, SplitStopsAtTheGivenLength) {
+    // Two bytes end before the ampersand, so the reference is not seen at all.
+    xmlNodePtr text = xmlStringLenGetNodeList(doc, X("ab&e;cd"), 2);
+    EXPECT_EQ(describeList(text), "T(ab)");
+    xmlFreeNodeList(text);
     // Five bytes cover ab&e; exactly, so the cut falls right behind the semicolon and cd is left
     // out.
     xmlNodePtr part = xmlStringLenGetNodeList(doc, X("ab&e;cd"), 5);
@@ -126,6 +150,15 @@
     EXPECT_EQ(take(xmlNodeGetContent(root)), "a[EE]bC<d>");
     EXPECT_EQ(take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(doc))), "a[EE]bC<d>");
     EXPECT_EQ(take(xmlNodeGetContent(root->last)), "not text");
+}
+
+// The child starts with a text and a CDATA section, so that setting its content has something to
+// replace.
+TEST_F(ValueStrings, SettingReplacesAndAddingExtends) {
+    xmlNodePtr root = makeRoot("r");
+    xmlNodePtr child = xmlNewChild(root, nullptr, X("c"), X("C"));
+    xmlAddChild(child, xmlNewCDataBlock(doc, X("<d>"), 3));
+    ASSERT_EQ(take(xmlNodeGetContent(child)), "C<d>");
     // Setting content replaces the children and reads references, so the child now holds the text
     // "new " followed by a reference to e.
     xmlNodeSetContent(child, X("new &e;"));
@@ -294,34 +327,69 @@
 
 // ---- namespaces -----------------------------------------------------------------------
 
-TEST(TreeNs, DeclarationsAndLookups) {
-    // The tree is root, child and leaf. Both prefixes declared on the root are declared again on
-    // the child, so the same lookup gives one answer at the root and another at the leaf.
-    xmlDocPtr doc = xmlNewDoc(X("1.0"));
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, X("r"), nullptr);
-    xmlDocSetRootElement(doc, root);
-    xmlNsPtr a = xmlNewNs(root, X("urn:a"), X("a"));
-    ASSERT_NE(a, nullptr);
+// The tree is root, child and leaf. Both prefixes declared on the root are declared again on the
+// child, so the same lookup gives one answer at the root and another at the leaf.
+class NamespaceScopes : public OwnedDocument {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnedDocument::SetUp());
+        root = makeRoot("r");
+        a = xmlNewNs(root, X("urn:a"), X("a"));
+        ASSERT_NE(a, nullptr);
+        d = xmlNewNs(root, X("urn:d"), nullptr);
+        ASSERT_NE(d, nullptr);
+        child = xmlNewChild(root, a, X("c"), nullptr);
+        shadow = xmlNewNs(child, X("urn:a2"), X("a"));
+        ASSERT_NE(shadow, nullptr);
+        // An empty name with no prefix cancels the default namespace for this element and
+        // everything below it.
+        ASSERT_NE(xmlNewNs(child, X(""), nullptr), nullptr);
+        leaf = xmlNewChild(child, nullptr, X("l"), nullptr);
+    }
+    // The names of the namespaces in scope at node, each followed by a semicolon.
+    std::string namesInScope(const xmlNode *node) const {
+        xmlNsPtr *list = xmlGetNsList(doc, node);
+        if (list == nullptr) return "(none)";
+        std::string names;
+        for (xmlNsPtr *p = list; *p != nullptr; ++p) names += S((*p)->href) + ";";
+        // Only the array is freed. The namespaces in it still belong to the elements that declare
+        // them.
+        xmlFree(list);
+        return names;
+    }
+    xmlNodePtr root = nullptr;
+    xmlNodePtr child = nullptr;
+    xmlNodePtr leaf = nullptr;
+    xmlNsPtr a = nullptr;
+    xmlNsPtr d = nullptr;
+    xmlNsPtr shadow = nullptr;
+};
+
+TEST_F(NamespaceScopes, RepeatedAndReservedDeclarationsAreRefused) {
     EXPECT_EQ(xmlNewNs(root, X("urn:other"), X("a")), nullptr);  // prefix already declared here
+    EXPECT_EQ(xmlNewNs(root, X("urn:other"), nullptr), nullptr);  // and so is the default
     // The prefixes xml and xmlns are reserved. Even the correct binding of xml is refused as a
     // declaration, and so is its namespace under another prefix.
     EXPECT_EQ(xmlNewNs(root, XML_XML_NAMESPACE, X("xml")), nullptr);
     EXPECT_EQ(xmlNewNs(root, X("urn:x"), X("xml")), nullptr);
     EXPECT_EQ(xmlNewNs(root, XML_XML_NAMESPACE, X("other")), nullptr);
     EXPECT_EQ(xmlNewNs(root, X("urn:x"), X("xmlns")), nullptr);
-    xmlNsPtr d = xmlNewNs(root, X("urn:d"), nullptr);
-    xmlNodePtr child = xmlNewChild(root, a, X("c"), nullptr);
-    xmlNsPtr shadow = xmlNewNs(child, X("urn:a2"), X("a"));
-    // An empty name with no prefix cancels the default namespace for this element and everything
-    // below it.
-    xmlNsPtr undeclare = xmlNewNs(child, X(""), nullptr);
-    xmlNodePtr leaf = xmlNewChild(child, nullptr, X("l"), nullptr);
-
+    // A refused declaration must not stay behind on the element: a and d are still the only ones.
+    int declared = 0;
+    for (const xmlNs *ns = root->nsDef; ns != nullptr; ns = ns->next) ++declared;
+    EXPECT_EQ(declared, 2);
+}
+
+TEST_F(NamespaceScopes, LookupByPrefixTakesTheInnermostDeclaration) {
     EXPECT_EQ(xmlSearchNs(doc, root, X("a")), a);
+    EXPECT_EQ(xmlSearchNs(doc, child, X("a")), shadow);  // its own declaration counts
     EXPECT_EQ(xmlSearchNs(doc, leaf, X("a")), shadow);
     EXPECT_EQ(xmlSearchNs(doc, root, nullptr), d);
     EXPECT_EQ(xmlSearchNs(doc, leaf, nullptr), nullptr);  // xmlns="" in scope
     EXPECT_EQ(xmlSearchNs(doc, leaf, X("zz")), nullptr);
+}
+
+TEST_F(NamespaceScopes, XmlPrefixIsSuppliedByTheDocument) {
     // No element declares the xml prefix, so the lookup has to supply it. It is kept on the
     // document in oldNs, and later lookups return the same pointer.
     xmlNsPtr xmlns = xmlSearchNs(doc, leaf, X("xml"));
@@ -329,23 +397,20 @@
     EXPECT_EQ(S(xmlns->href), S(XML_XML_NAMESPACE));
     EXPECT_EQ(xmlns, doc->oldNs);
     EXPECT_EQ(xmlSearchNs(doc, root, X("xml")), xmlns);  // made once
+    EXPECT_EQ(xmlSearchNsByHref(doc, leaf, XML_XML_NAMESPACE), xmlns);
+}
+
+TEST_F(NamespaceScopes, LookupByNameNeedsAnUnshadowedPrefix) {
     // A lookup by name must also make sure that the prefix still means that namespace at the node.
     // At the leaf, a is bound to urn:a2, so urn:a cannot be found there.
     EXPECT_EQ(xmlSearchNsByHref(doc, root, X("urn:a")), a);
     EXPECT_EQ(xmlSearchNsByHref(doc, leaf, X("urn:a")), nullptr);  // its prefix is shadowed
     EXPECT_EQ(xmlSearchNsByHref(doc, leaf, X("urn:a2")), shadow);
-    EXPECT_EQ(xmlSearchNsByHref(doc, leaf, XML_XML_NAMESPACE), xmlns);
-
-    xmlNsPtr *list = xmlGetNsList(doc, leaf);
-    ASSERT_NE(list, nullptr);
-    std::string seen;
-    for (xmlNsPtr *p = list; *p != nullptr; ++p) seen += S((*p)->href) + ";";
-    // Only the array is freed. The namespaces in it still belong to the elements that declare
-    // them.
-    xmlFree(list);
-    EXPECT_EQ(seen, "urn:a2;;");  // a and the default are shadowed on child
-    (void)undeclare;
-    xmlFreeDoc(doc);
+}
+
+TEST_F(NamespaceScopes, ListLeavesOutShadowedDeclarations) {
+    EXPECT_EQ(namesInScope(root), "urn:a;urn:d;");
+    EXPECT_EQ(namesInScope(leaf), "urn:a2;;");  // a and the default are shadowed on child
 }
 
 // Three nodes under the root use namespaces declared on an element outside the tree, which would
@@ -384,15 +449,27 @@
 
 // ---- inherited attributes ---------------------------------------------------------------
 
-TEST(TreeInherited, BaseLangSpaceAndLines) {
-    xmlDocPtr doc = xmlNewDoc(X("1.0"));
+// The elements root, a and b lie one inside the other, and b holds the text t. Each test starts
+// with no xml: attribute set on any of them.
+class InheritedValues : public OwnedDocument {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnedDocument::SetUp());
+        root = makeRoot("r");
+        a = xmlNewChild(root, nullptr, X("a"), nullptr);
+        b = xmlNewChild(a, nullptr, X("b"), nullptr);
+        t = xmlAddChild(b, xmlNewDocText(doc, X("t")));
+        ASSERT_NE(t, nullptr);
+    }
+    xmlNodePtr root = nullptr;
+    xmlNodePtr a = nullptr;
+    xmlNodePtr b = nullptr;
+    xmlNodePtr t = nullptr;
+};
+
+TEST_F(InheritedValues, BaseIsResolvedFromTheOutsideIn) {
     // The copy is handed to the document, which releases it in xmlFreeDoc.
     doc->URL = xmlStrdup(X("http://example.org/dir/doc.xml"));
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, X("r"), nullptr);
-    xmlDocSetRootElement(doc, root);
-    xmlNodePtr a = xmlNewChild(root, nullptr, X("a"), nullptr);
-    xmlNodePtr b = xmlNewChild(a, nullptr, X("b"), nullptr);
-    xmlNodePtr t = xmlAddChild(b, xmlNewDocText(doc, X("t")));
     EXPECT_EQ(take(xmlNodeGetBase(doc, b)), "http://example.org/dir/doc.xml");
     xmlNodeSetBase(a, X("sub/"));
     xmlNodeSetBase(b, X("x.xml"));
@@ -403,14 +480,18 @@
     // An absolute base on a cuts off the address of the document, and x.xml is resolved against it
     // alone.
     EXPECT_EQ(take(xmlNodeGetBase(doc, b)), "http://other.example/x.xml");
-
+}
+
+TEST_F(InheritedValues, LanguageComesFromTheNearestAncestor) {
     EXPECT_EQ(xmlNodeGetLang(b), nullptr);
     xmlNodeSetLang(root, X("fr"));
     EXPECT_EQ(take(xmlNodeGetLang(t)), "fr");
     xmlNodeSetLang(a, X("de"));
     // The nearest ancestor wins, so de on a hides fr on the root.
     EXPECT_EQ(take(xmlNodeGetLang(b)), "de");
-
+}
+
+TEST_F(InheritedValues, SpaceHandlingComesFromTheNearestAncestor) {
     // With no setting on any ancestor the answer is -1, which is distinct from 0 for default
     // handling and 1 for preserve.
     EXPECT_EQ(xmlNodeGetSpacePreserve(b), -1);
@@ -418,13 +499,20 @@
     EXPECT_EQ(xmlNodeGetSpacePreserve(b), 1);
     xmlNodeSetSpacePreserve(a, 0);
     EXPECT_EQ(xmlNodeGetSpacePreserve(b), 0);
-
+}
+
+TEST_F(InheritedValues, TextTakesTheLineOfItsParent) {
     root->line = 3;
     b->line = 5;
     EXPECT_EQ(xmlGetLineNo(b), 5);
     EXPECT_EQ(xmlGetLineNo(t), 5);  // text without a line takes its parent's
     EXPECT_EQ(xmlGetLineNo(nullptr), -1);
-
+}
+
+TEST_F(InheritedValues, ElementNavigationSkipsText) {
+    // The only child of b is the text t, which is no element.
+    EXPECT_EQ(xmlChildElementCount(b), 0u);
+    EXPECT_EQ(xmlFirstElementChild(b), nullptr);
     // Counts direct element children only, so the b below a does not add to it.
     EXPECT_EQ(xmlChildElementCount(root), 1u);
     EXPECT_EQ(xmlFirstElementChild(root), a);
@@ -435,7 +523,10 @@
     EXPECT_EQ(xmlIsBlankNode(blank), 1);
     // Works from a text node too, although the result is always an element.
     EXPECT_EQ(xmlPreviousElementSibling(blank), a);
-    xmlFreeDoc(doc);
+    // The text now follows a under the root, and the element answers stay what they were.
+    EXPECT_EQ(xmlChildElementCount(root), 1u);
+    EXPECT_EQ(xmlLastElementChild(root), a);
+    EXPECT_EQ(xmlNextElementSibling(a), nullptr);
 }
 
 }  // namespace
